When one USB device provides several serial ports, the port list shows the same model for all of them. Only the kernel name in parentheses differs, and that name says nothing about which connector or function is behind the port. Many such devices give their USB interfaces descriptive names, which the list ignores. Where the interfaces behind one device's ports have different names, show the interface name with the model in both the friendly name and the device description. Single-port devices, interface paths, location texts and the order of the list must stay as they are.

DescribePort turns one entry of the tty class into a finished DeviceRecord. It settles on a model, converts it with CodePageText, picks the path that opens the port, and writes the friendly name as the model followed by the kernel name in parentheses. The device description is the model alone. The location is the USB prefix plus the folder name of the USB device. Each of these texts except the kernel name and the path is taken from the whole device, or from its driver when nothing better is known.

That works for an adapter with one port and fails for a device with several. Take a bridge whose model is "Dual UART Bridge", plugged in as 1-2, with ports ttyUSB0 and ttyUSB1. Today the friendly names are "Dual UART Bridge (ttyUSB0)" and "Dual UART Bridge (ttyUSB1)", both descriptions are "Dual UART Bridge", and both locations are "USB 1-2". The only readable difference is a number the kernel hands out, which does not say which connector is which.

sysfs often has the missing information. A USB interface has its own folder below the device, and the kernel exposes the interface's string descriptor there as the attribute `interface`. Multi-port bridges and composite CDC devices commonly fill it in with something like "Enhanced Port" and "Standard Port". ExamineDevice already walks from the port up to the folder with `idVendor`, so it passes the interface folder on its way and simply does not remember it.

I therefore let the same walk record the first folder that has `bInterfaceNumber`, in a new member usbInterface of SysfsFacts. The loop starts at the device itself, which matters because for a CDC ACM port the `device` link leads straight to the interface, while for a USB serial converter it leads to a port folder below the interface. Checking each folder from the bottom up covers both layouts. The test for the interface number comes before the test for the vendor id, so the existing break at the USB device stays correct.

The harder question is when to show the interface name. Always appending it would rename every single-port adapter, and many of those have an interface string that merely repeats the product or says something generic. Those names are fine today and people are used to them. So the interface name should appear only where it separates ports that otherwise look alike, which means a port cannot be named until its neighbours are known.

DescribePort cannot decide that as it stands, because the loop in ListSerialDevices calls it for one name at a time and stores the finished record at once. I split the work in two. ExaminePort gathers the facts about one port into a FoundPort: the kernel name, the path, the model, the USB device and the interface's name. Once all the ports are collected, DescribePort builds the record from a FoundPort and the whole collection.

An alternative would be to keep the single pass and have each port look for sibling interfaces in sysfs. That would mean listing the USB device's folder and working out which of its interfaces carry a tty, although the class walk finds exactly that anyway. It could also count an interface whose terminal is left out of the list. Comparing the ports that were really found is simpler and cannot disagree with the list the user sees.

ModelToShow holds the rule. A port without a USB device or without an interface name keeps its model. Otherwise the function looks for a port on the same USB device with a different interface name, and only then adds the name. The port itself is in the collection too, but its name equals its own, so it needs no special exclusion. Comparing the usbDevice paths is reliable, because they are all prefixes of canonical device paths.

With the example above, the new friendly names are "Dual UART Bridge, Enhanced Port (ttyUSB0)" and "Dual UART Bridge, Standard Port (ttyUSB1)". The descriptions are the same texts without the parentheses, so the two properties still agree as serial_devices.h describes. Both locations remain "USB 1-2". If the same bridge reports "Dual UART Bridge" as the string of both interfaces, no port has a different name and both keep exactly the text they have today.

Some firmware puts the model at the front of the interface string. With the model "Quad Bridge" and interfaces "Quad Bridge Interface 0" and "Quad Bridge Interface 1", plain joining would give "Quad Bridge, Quad Bridge Interface 0 (ttyUSB0)". When the interface name starts with the model, I use the interface name alone, which gives "Quad Bridge Interface 0 (ttyUSB0)". Nothing is lost, since the model is still the beginning of the text.

A device may also name only some of its interfaces. If ttyACM0 belongs to an interface called "Debug Port" and ttyACM1 to one without a string, the first port shows the model with "Debug Port" and the second shows the plain model. An empty name counts as different from "Debug Port", so the first port gets its addition, and the second returns early. That is enough to tell the two apart, and it invents no label for the interface that has none.

Length needs some care. Discovery reads these properties into buffers of a fixed size, and a property that does not fit is answered with ERROR_INSUFFICIENT_BUFFER. The longer text must not push an otherwise usable port over that limit, so the interface name is cut at 64 characters. The cut comes after CodePageText, when each character is a single byte, so it cannot split a character. It does not bound the model, which is as long as it was before. The buffer size itself probably leaves ample room, but that still has to be checked in the discovery code.

The rest of the record should not move. The choice between udev's link, the by-id folder and the plain terminal keeps its conditions, and the result travels in FoundPort's path. Ports are gathered in the sorted order of their names and described in that same order, so the list keeps its sequence. The extra devices take no part in the comparison, because they are added to the records afterwards and have no USB device.

Tests can use a fake tree under the test root. One should set up a USB device with two interfaces, each with `bInterfaceNumber`, a different `interface` string and a tty, and expect both extended friendly names and descriptions. Others should pin the cases that stay plain: one port with an interface string, and two ports with equal strings. A string that begins with the model, a device with only one named interface, and a string longer than 64 characters complete the set. Two separate devices of the same model also belong there, since their ports must not influence each other.

@@ -36,6 +36,11 @@
 
 constexpr const char* kStableLinkFolder = "/dev/serial/by-id/";
 constexpr const char* kUsbLocationPrefix = "USB ";
+// Stands between a device's model and the name of one of its USB interfaces.
+constexpr const char* kInterfaceNameSeparator = ", ";
+// Discovery reads a port's name into a buffer of a fixed size (device_set.h),
+// so the part a USB interface adds to it is cut at this many characters.
+constexpr std::size_t kLongestInterfaceName = 64;
 // The serial core (kernel 6.5 and later) puts a port and a controller device
 // of its own between the terminal and the hardware; the driver worth naming is
 // the hardware's.
@@ -184,9 +189,10 @@
 // ---- What sysfs tells -------------------------------------------------------
 
 struct SysfsFacts {
-  std::string driver;                 // the hardware's driver, e.g. ftdi_sio
-  std::string subsystem;              // the hardware's bus or class, e.g. usb-serial
-  std::optional<fs::path> usbDevice;  // the USB device the port sits on
+  std::string driver;                    // the hardware's driver, e.g. ftdi_sio
+  std::string subsystem;                 // the hardware's bus or class, e.g. usb-serial
+  std::optional<fs::path> usbDevice;     // the USB device the port sits on
+  std::optional<fs::path> usbInterface;  // the interface of that device behind the port
 };
 
 SysfsFacts ExamineDevice(const fs::path& device, const fs::path& devicesFolder) {
@@ -199,11 +205,14 @@
   facts.driver = LinkTargetName(hardware / "driver");
   facts.subsystem = LinkTargetName(hardware / "subsystem");
   // The USB device is the nearest ancestor with a vendor id; interfaces and
-  // the serial converter's port below it have none.
+  // the serial converter's port below it have none. The interface is passed on
+  // the way there: the first folder with an interface number, which may be the
+  // port's own device (CDC ACM).
   const std::string top = devicesFolder.string();
   for (fs::path folder = device; folder.string().size() > top.size() && folder.string().starts_with(top);
        folder = folder.parent_path()) {
     std::error_code error;
+    if (!facts.usbInterface && fs::exists(folder / "bInterfaceNumber", error)) facts.usbInterface = folder;
     if (fs::exists(folder / "idVendor", error)) {
       facts.usbDevice = folder;
       break;
@@ -296,8 +305,26 @@
   return matches.empty() ? std::string() : matches.front();
 }
 
-std::optional<DeviceRecord> DescribePort(const fs::path& classEntry, const fs::path& devicesFolder,
-                                         const fs::path& devFolder, udev* context) {
+// A port as the system describes it. It is named only once all ports are
+// found, because its name depends on the other ports of its USB device.
+struct FoundPort {
+  std::string kernelName;
+  std::string path;  // what opens it: the stable link, else the terminal
+  std::string model;
+  std::optional<fs::path> usbDevice;
+  std::string usbInterfaceName;  // empty when the interface has none
+};
+
+// What the USB interface behind a port calls itself, e.g. "Enhanced Port".
+std::string UsbInterfaceName(const SysfsFacts& sysfs) {
+  if (!sysfs.usbInterface) return std::string();
+  std::string name = CodePageText(ReadAttribute(*sysfs.usbInterface / "interface").value_or(""));
+  if (name.size() > kLongestInterfaceName) name = Trimmed(name.substr(0, kLongestInterfaceName));
+  return name;
+}
+
+std::optional<FoundPort> ExaminePort(const fs::path& classEntry, const fs::path& devicesFolder,
+                                     const fs::path& devFolder, udev* context) {
   const std::string kernelName = classEntry.filename().string();
   std::error_code error;
   if (!fs::exists(classEntry / "device", error)) return std::nullopt;
@@ -314,17 +341,42 @@
   if (model.empty()) model = sysfs.driver;
   if (model.empty()) model = sysfs.subsystem;
   if (model.empty()) model = kernelName;
-  model = CodePageText(model);
-
-  DeviceRecord record;
+
   // udev names the link it made; it is used only once it is there.
   std::string stableLink = udevFacts ? udevFacts->stableLink : std::string();
   if (!stableLink.empty() && (!IsPlainAscii(stableLink) || !fs::exists(stableLink, error))) stableLink.clear();
   if (stableLink.empty()) stableLink = FindStableLink(devFolder / "serial" / "by-id", kernelName);
-  record.interfacePath = !stableLink.empty() ? stableLink : (devFolder / kernelName).string();
-  record.friendlyName = model + " (" + kernelName + ")";
+
+  FoundPort port;
+  port.kernelName = kernelName;
+  port.path = !stableLink.empty() ? stableLink : (devFolder / kernelName).string();
+  port.model = CodePageText(model);
+  port.usbDevice = sysfs.usbDevice;
+  port.usbInterfaceName = UsbInterfaceName(sysfs);
+  return port;
+}
+
+// The model as the list shows it. The ports of one USB device share its model;
+// where their interfaces have different names, the interface's name is added to
+// tell them apart. Any other port keeps the plain model.
+std::string ModelToShow(const FoundPort& port, const std::vector<FoundPort>& ports) {
+  if (!port.usbDevice || port.usbInterfaceName.empty()) return port.model;
+  const bool tellsApart = std::any_of(ports.begin(), ports.end(), [&port](const FoundPort& other) {
+    return other.usbDevice == port.usbDevice && other.usbInterfaceName != port.usbInterfaceName;
+  });
+  if (!tellsApart) return port.model;
+  // Some interfaces repeat the model at the head of their own name.
+  if (port.usbInterfaceName.starts_with(port.model)) return port.usbInterfaceName;
+  return port.model + kInterfaceNameSeparator + port.usbInterfaceName;
+}
+
+DeviceRecord DescribePort(const FoundPort& port, const std::vector<FoundPort>& ports) {
+  const std::string model = ModelToShow(port, ports);
+  DeviceRecord record;
+  record.interfacePath = port.path;
+  record.friendlyName = model + " (" + port.kernelName + ")";
   record.deviceDescription = model;
-  if (sysfs.usbDevice) record.locationInformation = kUsbLocationPrefix + sysfs.usbDevice->filename().string();
+  if (port.usbDevice) record.locationInformation = kUsbLocationPrefix + port.usbDevice->filename().string();
   return record;
 }
 
@@ -348,13 +400,14 @@
   std::sort(names.begin(), names.end(), NaturalLess);
 
   UdevContext context(testRoot.empty() ? udev_new() : nullptr);
+  std::vector<FoundPort> ports;
+  for (const std::string& name : names) {
+    if (std::optional<FoundPort> port = ExaminePort(classFolder / name, devicesFolder, devFolder, context.get())) {
+      ports.push_back(std::move(*port));
+    }
+  }
   std::vector<DeviceRecord> records;
-  for (const std::string& name : names) {
-    if (std::optional<DeviceRecord> record =
-            DescribePort(classFolder / name, devicesFolder, devFolder, context.get())) {
-      records.push_back(std::move(*record));
-    }
-  }
+  for (const FoundPort& port : ports) records.push_back(DescribePort(port, ports));
 
   std::lock_guard lock(g_mutex);
   for (const ExtraDevice& extra : g_extraDevices) {
